The crocodile's source repeats facts in ways that make it harder to maintain. The rule linking its five hide colours exists only in a comment, while each colour is written out by hand, and black and white are spelled as raw components although shared names exist for them. The pixel map also carries eight empty rows that serve only to position the figure. State the colour rule and the figure's vertical position once each in code, and keep the map to rows that show the crocodile. The finished picture must stay identical, pixel for pixel, including its transparent rows.

The legend spells out five hide colours as full `rgb` calls, and the comment above it explains that they share green 191 and blue 63 and that red falls by 32 from one to the next. The code doesn't know that rule. Someone who wants a warmer hide has to change five triples consistently and then correct the comment, and nothing notices if one triple is missed. The keys 'K' and 'W' likewise write out black and white, although `canvas.h` already offers `kBlack` and `kWhite`.

The map has a similar problem with position. Its first two strings and its last six contain only dots, and a dot leaves a pixel as it is. These eight strings paint nothing: the two at the top push the tail down to row 2, and the six at the bottom merely fill the map up to the height of the picture. `drawMap` already takes a top-left corner, yet the call passes 0, 0 and leaves the positioning to the padding.

For the colours I want a small `constexpr` function, `hide`, that takes the number of steps into the shade and computes red as 191 - 32 * step. Passing the red value itself would also remove the repeated green and blue, but the step of 32 would still live only in prose. For 'd', the present line gives `rgb(95, 191, 63)`. The new entry is `hide(3)`, where 191 - 96 is 95, so the colour is the same. Steps 0 to 4 give 191, 159, 127, 95 and 63, which are exactly the present reds for 'H', 'L', 'G', 'd' and 's'. `rgb` is `constexpr` as well, so the legend can remain a constant table.

For the position I introduce `kTop` with the value 2 and pass it as the y argument of `drawMap`. The tail's tip is now the string with index 2, painted from y 0, so it lands in picture row 2. Without the padding it has index 0 and is painted from y 2, so it lands in row 2 again. The closing outline of the jaws moves from index 63 to index 61 and still lands in row 63. The x argument stays 0, so no column moves.

Trimming the empty columns at the sides would be the same idea taken further, but I leave them in. That would touch every string of the drawing and shift the column numbers that the comments use, such as the head's centre on column 33 and the mirrored positions. The eight blank rows can go without altering a single row that shows the figure.

The comments need care because they speak of row numbers. The mouth is described by rows 53, 55, 58 and 61, and today these are both string indexes and picture rows. I keep the numbers and say that they count in the picture, with the string index being the row minus `kTop`. The comment about the picture's size also has to change: the map now needs 70 columns and 62 rows starting at `kTop`, so a picture less than 64 rows high is what makes `drawMap` throw.

There is one small cost. With a map as tall as the picture, adding a string by accident makes `drawMap` throw, because the map no longer fits. With 62 strings in a 70-row picture, up to six extra strings would fit without complaint. I accept that, since a missing string already passes silently today, and an unwanted row would change the picture anyway.

Callers are unaffected: `wani()` still returns a 70 by 70 `Art`, and `pictures.cpp` calls it without arguments. Frame 1 is the mirror of this one, so it stays the same if this frame does. A test should compare both `at` and `opaque` for every pixel with the present picture. The most telling spots are rows 0, 1 and 64 to 69, which must remain transparent, the tail's tip in row 2, the jaws in row 63, and one pixel of each hide colour.

@@ -6,30 +6,35 @@
 
 namespace {
 
-// The five hide colours share green 191 and blue 63 and differ only in red, which falls by 32 from
-// one to the next: 191, 159, 127, 95, 63. Keys are case-sensitive: 'K' is the black outline, 'k' a
-// dark red, and drawMap can't report a mix-up of the two because the legend has both. White needs
-// its own key although an unpainted pixel also holds white: a '.' in an eye or tooth would leave a
-// hole in the silhouette.
+// The five hide colours share green 191 and blue 63 and differ only in red, which falls by 32 with
+// each step into the shade, from step 0 to step 4.
+constexpr Rgb hide(int step) { return rgb(191 - 32 * step, 191, 63); }
+
+// Keys are case-sensitive: 'K' is the black outline, 'k' a dark red, and drawMap can't report a
+// mix-up of the two because the legend has both. White needs its own key although an unpainted
+// pixel also holds white: a '.' in an eye or tooth would leave a hole in the silhouette.
 constexpr Ink kLegend[] = {
-    {'K', rgb(0, 0, 0)},       {'H', rgb(191, 191, 63)},  // the edge that catches the light
-    {'L', rgb(159, 191, 63)},                             // lit side
-    {'G', rgb(127, 191, 63)},                             // the hide
-    {'d', rgb(95, 191, 63)},                              // shaded side
-    {'s', rgb(63, 191, 63)},                              // scutes along the back
-    {'R', rgb(255, 0, 0)},                                // mouth
-    {'k', rgb(159, 0, 0)},                                // the gums between the teeth
-    {'W', rgb(255, 255, 255)},                            // eyes and teeth
+    {'K', kBlack},          // the outline
+    {'H', hide(0)},         // the edge that catches the light
+    {'L', hide(1)},         // lit side
+    {'G', hide(2)},         // the hide
+    {'d', hide(3)},         // shaded side
+    {'s', hide(4)},         // scutes along the back
+    {'R', rgb(255, 0, 0)},  // mouth
+    {'k', rgb(159, 0, 0)},  // the gums between the teeth
+    {'W', kWhite},          // eyes and teeth
 };
 
-// The first string is the top row. The tail's tip is in row 2 and the jaws end in row 63, so two
-// rows above and six below stay empty. Head and mouth are centred on column 33, and the mouth
+// The picture row of the first string, which holds the tail's tip. The map leaves out the empty
+// rows above the tail and below the jaws.
+constexpr int kTop = 2;
+
+// Row numbers here count in the picture, so the string for row 53 has index 53 - kTop. The jaws
+// end in row 63. Head and mouth are centred on column 33, and the mouth
 // widens evenly around it: one 'R' in row 53, three in row 55, five in row 58, seven in row 61,
 // with a tooth or gum pixel on either side. To widen a part, take the pixels from the dots of the
 // same row, which must keep its 70 characters.
 constexpr std::string_view kCroc[] = {
-    "......................................................................",
-    "......................................................................",
     ".........................................K............................",
     ".......................................KKGK...........................",
     "......................................KHGGK...........................",
@@ -92,12 +97,6 @@
     "..........................KKHkRRRRRRRkdKK.............................",
     "............................KWRRRRRRRWK...............................",
     ".............................KKKKKKKKK................................",
-    "......................................................................",
-    "......................................................................",
-    "......................................................................",
-    "......................................................................",
-    "......................................................................",
-    "......................................................................",
 };
 
 }  // namespace
@@ -107,12 +106,12 @@
 // centres would be 34 and 35, and the sideways jump between the two steps would shrink from three
 // pixels to one.
 Art wani() {
-  // Anything smaller than the map makes drawMap throw before it paints. A larger picture is
-  // accepted silently and stays transparent at the right and bottom.
+  // The map needs 70 columns and, from row kTop on, 62 rows; a smaller picture makes drawMap throw
+  // before it paints. Whatever lies outside the map stays transparent.
   Art a(70, 70);
   // The name serves error messages only. The order of the legend has no effect while each key
   // occurs once, since the search stops at the first match.
-  drawMap(a, 0, 0, kCroc, kLegend, "WANI");
+  drawMap(a, 0, kTop, kCroc, kLegend, "WANI");
   return a;
 }
 
